Rework how the provider operations that take arguments are declared in CreateProvider. Today each of them states its arguments separately as a D-Bus signature string, a list of introspection names and positional reads with hand-picked conversions. Nothing ties these together, so swapping two arguments or miscounting a name compiles and silently hands wrong values to the provider. I want the arguments' types stated once per operation, the signature to follow from them, and a mismatch in the number of argument names to stop the build. Clients must see the same signatures, names, answers and errors as now.

The operations in question are ExecuteQuery, SetRequest, GetObject, GetObjectInto, GetObjects, GetObjectsInto, Select, SelectWithText, GetObjectInfo, ParseLocation and Connect. Each one describes its arguments three times: a signature such as "bsx", a name list such as show, location, owner, and a handler body that takes call.arguments() apart with at(0), at(1), at(2) and a conversion chosen by hand. The compiler sees a string, a list of strings and some integers, so it cannot tell when they disagree.

Such a disagreement would also be quiet at run time. The object service compares a call with the signature string, and from then on the handler trusts its own indices. QVariant conversions hardly ever fail loudly: toString() on a number gives its digits, and toLongLong() on ordinary text gives 0. A wrong row therefore produces a plausible call with wrong values instead of an error.

Select and SelectWithText show how easily this could happen. Select takes "bsx", that is show, location, owner, while SelectWithText takes "bxs", that is show, owner, startLocation. Suppose someone writes "bxs" in the Select row and leaves the body alone. A client sending true, 42, "X" then passes the signature check, args.at(1).toString() gives the location "42", and args.at(2).toLongLong() gives the owner 0. Both are wrong, and nothing reports it.

The handler itself is the best place to state the types, because that is where they matter. If the Select code is a lambda with the parameters bool show, QString location, qint64 owner, the compiler already knows the argument list. TParameters takes that list from the lambda's call operator, and both the signature and the reading of the arguments come from it. In the example above, swapping the parameters changes the signature with them, so a client's values still arrive in the parameters they were sent for.

The alternative I considered is an explicit type list in each row, next to the names. It would work, but the types would then appear in the row and again in the lambda's parameters, which replaces one duplication with a smaller one. Deducing them from the lambda avoids that. The price is a small amount of template code in the anonymous namespace, and the requirement that the code's return type is exactly QVariantList, which these handlers already have.

For the signatures I use a small trait, TWire, with one specialization for each type these operations take: bool, int, qint64, QString and bus::FlatAttributes. QtDBus can also give the signature of a registered type, but that depends on run-time registration and on a function whose parameter differs between Qt versions. The trait has no general definition, so a parameter of an unsupported type fails to compile instead of producing an empty signature.

The signatures are protocol, so I check them row by row. QString with FlatAttributes gives "sa(isv)" for ExecuteQuery and SetRequest. Two QStrings and an int give "ssi" for GetObject and GetObjectInto, and two ints give "ii" for GetObjects and GetObjectsInto. Select gives "bsx", SelectWithText "bxs", and the three operations with one text argument give "s". These are the strings that stand there now.

Argument values must not change either. bus::ArgumentAs unpacks a QDBusArgument and otherwise calls value<T>(), and the attribute lists are read with it already. For the simple types the service has matched the signature by then, so the variant holds that very type and value<QString>() or value<int>() gives what toString() or toInt() gave. A GetObjects call with 3 and 7 passes first = 3 and second = 7 both ways. The reads sit in a braced initializer because only braces guarantee evaluation from left to right, and the index advances with each read.

The name lists stay separate, because C++ does not expose parameter names to the program. I can at least tie their number down: taking receives the names as an array of known length and asserts that this length equals the parameter count. A forgotten name then stops the build. Two swapped names of equal number are still possible, but they affect introspection and not the values the handler gets.

ExecuteQuery needs extra care, because its busy answer reads an argument as well: it echoes the attributes from position 1. If only the main handler became typed, this read would remain a hand-counted index. So taking accepts a busy answer in two forms. One that takes the bus::Call, as busyOnResponse and the GetObjectInto answer do, goes through unchanged. One with typed parameters is wrapped like the main code, and a static_assert demands the same parameter types as the operation's own.

A few bodies depend on the order of their steps. SetRequest still rebuilds the attributes into a fresh request before it touches the provider's own, so a malformed list raises before the name changes. Select passes its location by reference and returns what comes back. Its parameter is therefore a QString by value, which the lambda may modify, while the texts that are only read are const references.

Lifetimes hold as well. std::apply receives the tuple of arguments as a temporary that lives until the code has returned, including any nested event loop in which a window waits. The signature is a QByteArray temporary whose constData() is used only within the call to method, which copies it into a QString at once. The array of names lives for the duration of the taking call and is copied into a QStringList there.

I leave the operations without arguments on method, since an empty signature and an empty name list have nothing to disagree with. The answers also stay as they are: their signature serves introspection, and ExecuteQuery deliberately answers in different C++ types, ObjectsAnswer in the normal case and FlatObjects when busy. taking ends in a call to method, so every operation still goes through RunCall with the same TCallKind, and deferral, busy answers and cancellation are untouched.

For tests, the existing ones that call a provider over the bus should pass as they are. A useful addition would introspect a provider and compare the input signature and argument names of these operations with the strings listed above, so that a later change of a parameter type is noticed as a protocol change. A second test could send Select and SelectWithText distinct values for location and owner through a replaced selection runner and check that each arrives in its own place. The count and type mismatches need no run-time test, because the static_asserts catch them at build time.

@@ -18,8 +18,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <malloc.h>
@@ -47,6 +50,42 @@
 
 bus::FlatObjects flatCollection(const bo::ObjectCollectionPtr& collection) {
     return collection ? bus::FlattenObjects(*collection) : bus::FlatObjects();
+}
+
+// The D-Bus signature of a type that an operation takes as an argument; a type without one does not compile.
+template <class T> struct TWire;
+template <> struct TWire<bool> { static constexpr char kSignature[] = "b"; };
+template <> struct TWire<int> { static constexpr char kSignature[] = "i"; };
+template <> struct TWire<qint64> { static constexpr char kSignature[] = "x"; };
+template <> struct TWire<QString> { static constexpr char kSignature[] = "s"; };
+template <> struct TWire<bus::FlatAttributes> { static constexpr char kSignature[] = "a(isv)"; };
+
+// The parameters of an operation's code (a lambda that answers the reply's values): the arguments of its calls.
+template <class Code> struct TParameters : TParameters<decltype(&Code::operator())> {};
+template <class Code, class... T> struct TParameters<QVariantList (Code::*)(T...) const> {
+    using TValues = std::tuple<std::decay_t<T>...>;
+    static constexpr std::size_t kCount = sizeof...(T);
+
+    static QByteArray Signature() {
+        QByteArray signature;
+        (signature.append(TWire<std::decay_t<T>>::kSignature), ...);
+        return signature;
+    }
+
+    // The arguments of a call whose signature is this one.
+    static TValues Read(const QVariantList& arguments) {
+        int next = 0;
+        // Braces, not parentheses: they read the arguments from the first to the last.
+        return TValues{bus::ArgumentAs<std::decay_t<T>>(arguments.at(next++))...};
+    }
+};
+
+// An operation's code as the handler of its calls. The service has compared a call's signature with the method's
+// before the handler runs.
+template <class Code> std::function<QVariantList(const bus::Call&)> TypedHandler(Code code) {
+    return [code = std::move(code)](const bus::Call& call) {
+        return std::apply(code, TParameters<Code>::Read(call.arguments()));
+    };
 }
 
 // A window shown for a cancelled call ends as by the user's cancel.
@@ -281,6 +320,27 @@
                                [this, path, run = TMethodRun{kind, std::move(handler), std::move(busy)}](
                                    const bus::Call& call) { return RunCall(path, run, call); }};
     };
+    // An operation that takes arguments: its code has them as parameters, whose types make the signature that callers
+    // must keep to; `inNames` names each of them for introspection. `busy` reads the call itself or takes the same
+    // parameters.
+    const auto taking = [&method]<std::size_t N, class Code, class Busy = THandler>(
+                            TCallKind kind, const char* name, const char* out, const char* const (&inNames)[N],
+                            QStringList outNames, Code code, Busy busy = {}) {
+        using TTaken = TParameters<Code>;
+        static_assert(N == TTaken::kCount, "an operation names each of its parameters once");
+        THandler whenBusy;
+        if constexpr (std::is_convertible_v<Busy, THandler>) {
+            whenBusy = std::move(busy);
+        } else {
+            static_assert(std::is_same_v<typename TParameters<Busy>::TValues, typename TTaken::TValues>,
+                          "the busy answer takes the parameters of its operation");
+            whenBusy = TypedHandler(std::move(busy));
+        }
+        QStringList names;
+        for (const char* argument : inNames) names.append(QString::fromLatin1(argument));
+        return method(kind, name, TTaken::Signature().constData(), out, std::move(names), std::move(outNames),
+                      TypedHandler(std::move(code)), std::move(whenBusy));
+    };
     const auto objectReply = [](const bo::ObjectPtr& object) {
         return QVariantList{object != nullptr, objectsValue(object ? bus::FlattenObject(*object) : bus::FlatObjects())};
     };
@@ -296,13 +356,12 @@
     const QVariantList noObject{false, objectsValue({})};
     constexpr TCallKind request = TCallKind::Request, ownState = TCallKind::OwnState, atOnce = TCallKind::AtOnce;
     QList<bus::MethodSpec> methods = {
-        method(request, "ExecuteQuery", "sa(isv)", "isa(isssa(isv))a(isv)a(isv)", {"name", "attributes"},
+        taking(request, "ExecuteQuery", "isa(isssa(isv))a(isv)a(isv)", {"name", "attributes"},
                {"code", "message", "objects", "attributes", "request"},
-               [p](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
+               [p](const QString& name, const bus::FlatAttributes& attributes) {
                    const bo::QueryPtr query = p->NewQuery();
-                   query->Request()->SetName(args.at(0).toString());
-                   bus::UnflattenAttributes(bus::ArgumentAs<bus::FlatAttributes>(args.at(1)), *query->Request()->Attributes());
+                   query->Request()->SetName(name);
+                   bus::UnflattenAttributes(attributes, *query->Request()->Attributes());
                    int code = 0;
                    QString message;
                    p->ExecuteQuery(query, code, message);
@@ -311,20 +370,19 @@
                                        QVariant::fromValue(bus::AttributesAnswer{query->Response()->Attributes()}),
                                        QVariant::fromValue(bus::AttributesAnswer{query->Request()->Attributes()})};
                },
-               [](const bus::Call& call) {
+               [](const QString&, const bus::FlatAttributes& attributes) {
                    return QVariantList{kBusyErrorCode, BusyErrorText(), objectsValue({}), attributesValue({}),
-                                       attributesValue(bus::ArgumentAs<bus::FlatAttributes>(call.arguments().at(1)))};
+                                       attributesValue(attributes)};
                }),
         method(ownState, "Request", "", "sa(isv)", {}, {"name", "attributes"},
                [p](const bus::Call&) {
                    return QVariantList{p->Request()->Name(), attributesValue(bus::FlattenAttributes(*p->Request()->Attributes()))};
                }),
-        method(ownState, "SetRequest", "sa(isv)", "", {"name", "attributes"}, {},
-               [p](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
+        taking(ownState, "SetRequest", "", {"name", "attributes"}, {},
+               [p](const QString& name, const bus::FlatAttributes& attributes) {
                    bo::Request fresh;
-                   bus::UnflattenAttributes(bus::ArgumentAs<bus::FlatAttributes>(args.at(1)), *fresh.Attributes());
-                   p->Request()->SetName(args.at(0).toString());
+                   bus::UnflattenAttributes(attributes, *fresh.Attributes());
+                   p->Request()->SetName(name);
                    bo::CopyAttributes(*fresh.Attributes(), *p->Request()->Attributes());
                    return QVariantList{};
                }),
@@ -337,60 +395,51 @@
                }),
         method(atOnce, "NoOperation", "", "", {}, {}, [p](const bus::Call&) { p->NoOperation(); return QVariantList{}; }),
         method(atOnce, "GetSourceID", "", "s", {}, {"id"}, [p](const bus::Call&) { return QVariantList{p->GetSourceID()}; }),
-        method(request, "GetObject", "ssi", "ba(isssa(isv))", {"classID", "location", "options"}, {"found", "object"},
-               [p, objectReply](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
-                   return objectReply(p->GetObject(args.at(0).toString(), args.at(1).toString(), args.at(2).toInt()));
+        taking(request, "GetObject", "ba(isssa(isv))", {"classID", "location", "options"}, {"found", "object"},
+               [p, objectReply](const QString& classId, const QString& location, int options) {
+                   return objectReply(p->GetObject(classId, location, options));
                },
                busyOnResponse(noObject)),
-        method(request, "GetObjectInto", "ssi", "ba(isssa(isv))", {"classID", "location", "options"}, {"found", "object"},
-               [p, objectReply](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
-                   return objectReply(p->GetObjectInto(args.at(0).toString(), args.at(1).toString(), args.at(2).toInt()));
+        taking(request, "GetObjectInto", "ba(isssa(isv))", {"classID", "location", "options"}, {"found", "object"},
+               [p, objectReply](const QString& classId, const QString& location, int options) {
+                   return objectReply(p->GetObjectInto(classId, location, options));
                },
                [noObject](const bus::Call&) { return noObject; }),
-        method(atOnce, "GetObjects", "ii", kObjects, {"first", "second"}, {"objects"},
-               [p](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
-                   return QVariantList{objectsValue(flatCollection(p->GetObjects(args.at(0).toInt(), args.at(1).toInt())))};
-               }),
-        method(atOnce, "GetObjectsInto", "ii", kObjects, {"first", "second"}, {"objects"},
-               [p](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
-                   return QVariantList{
-                       objectsValue(flatCollection(p->GetObjectsInto(args.at(0).toInt(), args.at(1).toInt())))};
-               }),
-        method(request, "Select", "bsx", "bs", {"show", "location", "owner"}, {"selected", "location"},
-               [p](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
-                   QString location = args.at(1).toString();
-                   const bool selected = p->Select(args.at(0).toBool(), location, args.at(2).toLongLong());
+        taking(atOnce, "GetObjects", kObjects, {"first", "second"}, {"objects"},
+               [p](int first, int second) {
+                   return QVariantList{objectsValue(flatCollection(p->GetObjects(first, second)))};
+               }),
+        taking(atOnce, "GetObjectsInto", kObjects, {"first", "second"}, {"objects"},
+               [p](int first, int second) {
+                   return QVariantList{objectsValue(flatCollection(p->GetObjectsInto(first, second)))};
+               }),
+        taking(request, "Select", "bs", {"show", "location", "owner"}, {"selected", "location"},
+               [p](bool show, QString location, qint64 owner) {
+                   const bool selected = p->Select(show, location, owner);
                    return QVariantList{selected, location};
                },
                busyOnResponse({false, QString::fromUtf16(kSelectBusyMarker)})),
-        method(request, "SelectWithText", "bxs", "bs", {"show", "owner", "startLocation"}, {"selected", "location"},
-               [p](const bus::Call& call) {
-                   const QVariantList args = call.arguments();
+        taking(request, "SelectWithText", "bs", {"show", "owner", "startLocation"}, {"selected", "location"},
+               [p](bool show, qint64 owner, const QString& startLocation) {
                    QString location;
-                   const bool selected = p->SelectWithText(args.at(0).toBool(), args.at(1).toLongLong(),
-                                                           args.at(2).toString(), location);
+                   const bool selected = p->SelectWithText(show, owner, startLocation, location);
                    return QVariantList{selected, location};
                },
                busyOnResponse({false, QString()})),
-        method(atOnce, "GetObjectInfo", "s", "ss", {"location"}, {"classID", "objectID"},
-               [p](const bus::Call& call) {
+        taking(atOnce, "GetObjectInfo", "ss", {"location"}, {"classID", "objectID"},
+               [p](const QString& location) {
                    QString classId, objectId;
-                   p->GetObjectInfo(call.arguments().at(0).toString(), classId, objectId);
+                   p->GetObjectInfo(location, classId, objectId);
                    return QVariantList{classId, objectId};
                }),
-        method(atOnce, "ParseLocation", "s", "ss", {"location"}, {"classID", "objectID"},
-               [p](const bus::Call& call) {
+        taking(atOnce, "ParseLocation", "ss", {"location"}, {"classID", "objectID"},
+               [p](const QString& location) {
                    QString classId, objectId;
-                   p->ParseLocation(call.arguments().at(0).toString(), classId, objectId);
+                   p->ParseLocation(location, classId, objectId);
                    return QVariantList{classId, objectId};
                }),
-        method(atOnce, "Connect", "s", "", {"applicationName"}, {},
-               [p](const bus::Call& call) { p->Connect(call.arguments().at(0).toString()); return QVariantList{}; }),
+        taking(atOnce, "Connect", "", {"applicationName"}, {},
+               [p](const QString& applicationName) { p->Connect(applicationName); return QVariantList{}; }),
         method(atOnce, "Disconnect", "", "", {}, {}, [p](const bus::Call&) { p->Disconnect(); return QVariantList{}; }),
         method(atOnce, "ClientID", "", "i", {}, {"id"}, [p](const bus::Call&) { return QVariantList{p->ClientID()}; }),
         method(atOnce, "Status", "", "i", {}, {"status"}, [p](const bus::Call&) { return QVariantList{p->Status()}; }),
